A picture that stays on screen for more than 655.35 seconds is cut to that length in the GIF, because one frame's delay field can say no more. A long idle stretch therefore plays short, and everything after it comes too early. The animation should keep the real time instead, both between two pictures and for the hold of the last one. Additional frames in the file are acceptable for this, provided that the image on screen does not change and no very short delays appear. A picture shown for 655.35 seconds or less should still take a single frame.

The delay of a GIF frame is a 16-bit count of hundredths of a second, and `write_frame()` deals with that limit by clamping: `control.DelayTime` is `std::min(delay_cs, kLongestDelayCs)`, with `kLongestDelayCs` at 65535. Whatever exceeds the limit is dropped without an error. The caller asked for a certain time, gets a shorter one, and `write_frame()` still returns true.

The loss does not stay with the one picture. A GIF has no absolute timestamps, so each frame starts when the delays before it have run out. `add()` turns absolute times into differences, `at_cs - pending_at_cs_`, and once one difference is cut, every later picture appears too early by the missing amount. The render command derives `at_cs` from a microsecond clock, so a session left idle for a quarter of an hour is enough to cause this.

Take picture A at 0 and picture B at 150000, which is 1500 seconds. At present A is written with a delay of 65535, so B appears after 655.35 seconds and 844.65 seconds are gone. What I want is for the delays written before B to add up to exactly 150000.

The format offers no longer delay, so the time has to be spread over several frames. The existing code already has the right tool for that. When nothing changed between two written pictures, it writes a frame of a single pixel at the top left just to carry the delay. The same frame can carry the remainder of a long delay: it repaints a pixel with the value that it already has, and `DISPOSE_DO_NOT` leaves the rest of the screen in place.

Reporting an error for an overlong delay would be honest, but it would refuse a file that can be made correctly. Repeating the full changed box in each additional frame would also be correct, but it would encode the same pixels again for no visible effect. A one-pixel frame costs only a few bytes for up to 655.35 seconds, so the file hardly grows even for hours of idling.

The obvious way to split is to write full delays of 65535 and then whatever is left. That goes wrong just above the limit: 65536 would become 65535 and 1. Many viewers do not honour a delay of one hundredth and play it as something longer, often a tenth of a second. I prefer equal shares, where 65536 becomes 32768 twice and 150000 becomes 50000 three times. A split only happens above 65535, so no share is ever below 32768.

The number of frames is the delay divided by `kLongestDelayCs`, rounded up, with a minimum of one so that a delay of 0 still writes its picture. I compute it as `(delay_cs - 1) / kLongestDelayCs + 1`, which cannot overflow for any non-zero value. For 65535 it gives 1 and for 65536 it gives 2, so the boundary falls where the field ends.

Inside the loop each share is the remaining time divided by the remaining frames, and it is then subtracted from the remaining time. The last frame divides by one and takes everything left, so the shares always add up to the requested delay. For 150001 they are 50000, 50000 and 50001. No share exceeds the rounded-up average, and the frame count keeps that average within 65535, so the cast to `int` for `DelayTime` is safe without a clamp.

The clamp has a second effect that I must not lose. The comment in `add()` says that `at_cs` must not go backwards, because the unsigned difference wraps round and is cut to the longest delay. Without the clamp, a step from 30 back to 20 gives a difference close to 2^64, and the loop would try to write hundreds of trillions of frames. So `add()` has to recognise this case itself. I give it `kLongestDelayCs`, which is a single frame of 65535 and exactly what such a call produces today.

Writing a frame now happens several times per picture, so the body of `write_frame()` needs to come apart. Two helpers in the anonymous namespace follow the two halves of a GIF frame: `put_control()` writes the graphics control extension with its delay, and `put_image()` writes the image descriptor and the lines of a box. Of the class's members they need only the giflib handle, and they return false on failure. `write_frame()` then calls `failed(gif_->Error, error)` in one place, so the error texts come from the same codes as before. As free functions they also leave the class declaration alone.

The box logic stays as it is for the first frame: the whole picture when nothing has been shown, otherwise the changed box, and one pixel when that box is empty. After the first frame the box becomes `kOnePixel`. Small `width()`, `height()` and `empty()` members on `Box` replace the comparison in `write_frame()` and the subtractions that would otherwise be repeated in the new helper. `Box` remains an aggregate, so its brace initialisation still works.

`shown_` is set only after the loop, once all frames of the picture are written. That is correct, because the additional frames draw a pixel of the same picture and the canvas equals `picture` throughout. If a write fails halfway, the function returns false with `shown_` unchanged, just as it does now when a line cannot be written. The final hold probably reaches `write_frame()` through `finish()` with its own delay, so it gets the same treatment without further work.

The visible difference for callers is that a file with an overlong delay has more frames than distinct pictures. Anything that counts frames to count pictures would notice, although an unchanged picture coming back already produces a one-pixel frame today. For delays up to 65535 the loop runs once, with the same control values, the same box and the same lines, so those frames are written as before.

A test should decode the result and look at the delays and boxes. A picture at 0 and a different one at 65535 should give one frame for the first with that delay, while 65536 should give 32768 twice, the second of them on a 1 by 1 box. The 150000 case should give three delays of 50000, and the composed image should be the same after each. A long `hold_cs` in `finish()` deserves the same check on the last picture, and a time that goes backwards should still yield one frame of 65535.

@@ -3,7 +3,8 @@
  * callback. open() writes the header, the 64-colour palette and the loop extension, and must
  * succeed before add() and finish(). A frame's delay goes out ahead of its pixels, so add() keeps
  * each picture back until a different one arrives and gives the time between them. finish() writes
- * the one still waiting and closes the file.
+ * the one still waiting and closes the file. A picture shown for longer than one frame's delay can
+ * say is followed by one-pixel frames that carry the rest of its time.
  */
 #include "host/render/formats/gif_file.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kEgaColours = 64;
 constexpr int kColourBits = 6;
-// The delay field of a GIF frame has 16 bits, so a frame lasts at most 655.35 seconds.
+// The delay field of a GIF frame has 16 bits, so a frame lasts at most 655.35 seconds. A picture
+// shown for longer takes several frames.
 constexpr uint64_t kLongestDelayCs = 65535;
 // The application extension that makes the animation loop, for ever.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
@@ -26,6 +28,11 @@
 
 struct Box {
   unsigned left, top, right, bottom;  // right and bottom excluded
+
+  bool empty() const { return right <= left; }
+  // Only for a box that is not empty.
+  unsigned width() const { return right - left; }
+  unsigned height() const { return bottom - top; }
 };
 
 // The smallest box around every pixel that differs; empty when none does.
@@ -47,6 +54,44 @@
   return box;
 }
 
+// What a frame draws when it is there only for its delay.
+constexpr Box kOnePixel{0, 0, 1, 1};
+
+// How many frames it takes to show a picture for `delay_cs`; a delay of 0 still takes one.
+uint64_t frames_needed(uint64_t delay_cs) {
+  return delay_cs == 0 ? 1 : (delay_cs - 1) / kLongestDelayCs + 1;
+}
+
+// Writes the extension that goes ahead of a frame's pixels. `delay_cs` is at most
+// kLongestDelayCs.
+bool put_control(GifFileType* gif, uint64_t delay_cs) {
+  GraphicsControlBlock control{};
+  // Each frame stays in place under the next, which is what lets a later one hold just its changed
+  // box, or a single pixel.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = static_cast<int>(delay_cs);
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK;
+}
+
+// Writes the part of `picture` inside `box`, which must not be empty.
+bool put_image(GifFileType* gif, const Picture& picture, const Box& box) {
+  if (EGifPutImageDesc(gif, static_cast<int>(box.left), static_cast<int>(box.top),
+                       static_cast<int>(box.width()), static_cast<int>(box.height()), false,
+                       nullptr) != GIF_OK) {
+    return false;
+  }
+  std::vector<GifPixelType> line(box.width());
+  for (unsigned y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
+    std::copy(row + box.left, row + box.right, line.begin());
+    if (EGifPutLine(gif, line.data(), static_cast<int>(line.size())) != GIF_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AnimatedGif::~AnimatedGif() {
@@ -111,9 +156,13 @@
   // pending_at_cs_ stays at the first of equal pictures: the same picture at 0 and 10, then
   // another at 30, gives one frame of 30.
   if (pending_ && pending_->pixels == picture.pixels) return true;
-  // `at_cs` must not go backwards: the unsigned difference would wrap round and be cut to the
-  // longest delay.
-  if (pending_ && !write_frame(*pending_, at_cs - pending_at_cs_, error)) return false;
+  if (pending_) {
+    // `at_cs` must not go backwards: the unsigned difference would wrap round and take more frames
+    // than could ever be written. Such a time gives one frame of the longest delay instead.
+    const uint64_t delay_cs =
+        at_cs >= pending_at_cs_ ? at_cs - pending_at_cs_ : kLongestDelayCs;
+    if (!write_frame(*pending_, delay_cs, error)) return false;
+  }
   pending_ = picture;
   pending_at_cs_ = at_cs;
   return true;
@@ -129,31 +178,22 @@
   return EGifCloseFile(gif, &code) == GIF_OK || failed(code, error);
 }
 
+// Writes what `picture` changes and keeps it on screen for `delay_cs`, in as many frames as that
+// takes.
 bool AnimatedGif::write_frame(const Picture& picture, uint64_t delay_cs, std::string& error) {
   Box box{0, 0, picture.width, picture.height};
   if (shown_) box = changed_box(*shown_, picture);
   // Nothing changed (the first frame came back): a one-pixel frame carries the delay.
-  if (box.right <= box.left) box = {0, 0, 1, 1};
-  GraphicsControlBlock control{};
-  // Each frame stays in place under the next, which is what lets a later one hold just its changed
-  // box.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = static_cast<int>(std::min(delay_cs, kLongestDelayCs));
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-      EGifPutImageDesc(gif_, static_cast<int>(box.left), static_cast<int>(box.top),
-                       static_cast<int>(box.right - box.left),
-                       static_cast<int>(box.bottom - box.top), false, nullptr) != GIF_OK) {
-    return failed(gif_->Error, error);
-  }
-  std::vector<GifPixelType> line(box.right - box.left);
-  for (unsigned y = box.top; y < box.bottom; ++y) {
-    const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
-    std::copy(row + box.left, row + box.right, line.begin());
-    if (EGifPutLine(gif_, line.data(), static_cast<int>(line.size())) != GIF_OK)
+  if (box.empty()) box = kOnePixel;
+  // The frames share the time equally, because many viewers stretch a very short delay: 65536
+  // gives 32768 twice, not 65535 and 1.
+  for (uint64_t frames = frames_needed(delay_cs); frames > 0; --frames) {
+    const uint64_t share_cs = delay_cs / frames;
+    delay_cs -= share_cs;
+    if (!put_control(gif_, share_cs) || !put_image(gif_, picture, box))
       return failed(gif_->Error, error);
+    // The picture is complete now; any further frame repaints one pixel of it as it is.
+    box = kOnePixel;
   }
   shown_ = picture;
   return true;
